Destroying a CannedRpcServer while a client has connected but not finished sending its request blocks forever, so one stalled client hangs the whole test run instead of letting a test fail. Destruction should finish even when a request has stalled partway. Such a request may be dropped without a reply. Requests that arrive completely should be recorded and answered as they are today.

The destructor writes one byte to `wake_[1]` and then calls `thread_.join()`. That byte only helps if the server thread is waiting in a `poll` that includes the pipe, and the comment there names only the one in `serve()`. While a request is being received, the thread instead sits in a plain `read(fd, buf, sizeof buf)`, which knows nothing about the pipe. If the client keeps its connection open and sends nothing more, that `read` never returns, and neither does `join`.

The numbers in the existing loop comment show it. With `header_end` at 40 and a Content-Length of 10, the loop wants 54 bytes. Suppose the client sends 45 and then goes quiet. Today the size check fails, `read` blocks, and the destructor's byte stays unread in the pipe while `join` waits. With the new lines, `poll` watches both `fd` and `wake_[0]`. It wakes on the byte with `fds[0].revents` equal to 0, so the connection is closed and the function returns. If all 54 bytes arrive, the size check ends the loop just as it does now.

I prefer this to a receive timeout on the connection. A timeout would need an arbitrary duration, and it could cut off a client that is merely slow while the test is still running. The pipe already signals shutdown exactly, so waiting on it here gives a stalled client no time limit during normal operation. I leave the byte in the pipe rather than reading it, because `serve()` relies on the same pipe to end its own loop. Closing the descriptor from the destructor instead would go against the existing rule that descriptors are not closed under a running thread.

The order of the checks matters. When the connection and the pipe are both ready, I read the connection first, so bytes that have already arrived are still used and a request that is fully there is not lost to shutdown. Only a connection with nothing to read at that moment is abandoned. An end of stream or a socket error also sets `revents`, so those cases still reach `read` and the existing `n <= 0` check. If a signal interrupts `poll`, the loop simply tries again. An abandoned request returns straight away, so the reply function is not called with half a body during teardown. The one difference a client can notice is that a request still in transit when the server is destroyed sees its connection closed without a reply. Callers use `bodies()` on a live server, so what they get stays the same.

A test should open a raw connection, send headers that declare more body than follows, destroy the server, and check that destruction returns and that the client then reads end of stream. A second test should send a complete request in two parts with a pause between them and expect the whole body to be recorded. I confine this to receiving the request; whether sending a reply can stall in a similar way still has to be checked. The destructor's comment also has to say that the byte now wakes a second wait.

@@ -39,8 +39,10 @@
 
 CannedRpcServer::~CannedRpcServer() {
   if (thread_.joinable()) {
-    // One byte on the pipe wakes poll in serve(); join must wait for that, or the descriptors
-    // below would close under a running thread.
+    // One byte on the pipe wakes poll in serve(), or the one in handle() if a request has stalled
+    // partway. Nothing reads the byte, so it still ends serve() after handle() has returned. The
+    // join must come before the descriptors below close, or they would close under a running
+    // thread.
     char c = 0;
     (void)!write(wake_[1], &c, 1);
     thread_.join();
@@ -77,6 +79,19 @@
     // Stops once the header block and the declared body have arrived. For example, header_end 40
     // and Content-Length 10 need 40 + 4 + 10 = 54 bytes.
     if (header_end != std::string::npos && data.size() >= header_end + 4 + length) break;
+    // A bare read would block for as long as the client stays silent, and the destructor would
+    // then wait in join. Watching the wake pipe as well lets shutdown interrupt the wait.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    // As in serve(), a failed poll just retries.
+    if (poll(fds, 2, -1) < 0) continue;
+    // Bytes that have already arrived are read even during shutdown. If only the wake pipe is
+    // ready, the rest of the request is not here, so it is dropped: no body is recorded and no
+    // reply is sent.
+    if (fds[0].revents == 0) {
+      close(fd);
+      return;
+    }
+    // End of stream and socket errors also set revents, so read reports them below.
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
     data.append(buf, static_cast<std::size_t>(n));
